When text handed to ShowText begins with a combining mark, or has one right after an escape (the doubled backslash included), the terminal draws the mark over a character that is not the text's own: the caller's wording or the escape's last character. The reader then sees a garbled message and cannot tell the mark was there. Show general combining diacritics, Cyrillic combining signs and kana voicing marks in those positions as \u{HHHH}. Marks that follow an ordinary character must stay as they are.

ShowText decides about each code point in isolation. A decoded sequence is escaped if IsInvisible accepts it, and otherwise its bytes are appended unchanged. That is wrong for a combining mark, because a terminal draws it over whatever was printed before it. If the mark is the first thing in the text, the character before it belongs to the caller. chain.cpp, for instance, builds "the roots in " + ShowText(roots_path), so a leading mark lands on the space in front of the path. If the mark follows an escape, it lands on the last character of that escape, which makes the escape itself harder to read.

Take the bytes CC 81 61, which are U+0301 followed by "a". At present they come back unchanged, and the accent attaches to the caller's text. With the change they come back as \u{0301}a. Take also FF CC 81, an invalid byte followed by the same mark. At present the output is \xFF with an accent drawn over the last F, and with the change it is \xFF\u{0301}. By contrast, "e" followed by CC 81 is returned as it came both before and after, because the accent has a proper base there.

The simplest alternative is to add the marks to the set that IsInvisible accepts. I reject it because every decomposed accent would then turn into an escape, and decomposed accents are ordinary in names and paths. Whether a mark is a problem depends on what was shown before it, so the loop in ShowText has to remember that. One flag, has_base, is enough. It starts false, becomes true when a character is shown as itself, and becomes false after any escape. The doubled backslash counts as an escape too, since a mark on its second half would blur the pair. A second mark after an escaped one is therefore escaped as well, while stacked marks on a real letter all pass through.

IsCombiningMark is a short table in the same form as the existing range check. It holds the general combining blocks, the Cyrillic signs U+0483 to U+0489 and the two kana voicing marks. I leave out the vowel signs and points that belong to single scripts, because covering them takes a much longer table that follows Unicode's character data, and that is a separate decision. The escape is the \u{%04X} form that the function already uses, so it still names the exact code point. The comment in show.h does not mention this case among the escaped characters, so its wording probably deserves a follow-up.

Tests should pin down a mark at the start, a mark after \xHH, after \u{HHHH} and after a doubled backslash, and two marks in a row at the start. They should also check that one mark and two stacked marks after a plain letter, and a mark after a non-ASCII letter, come back unchanged. Existing expectations should hold unless one of them contains a mark without a base, which still has to be checked.

@@ -18,6 +18,22 @@
         {0x205F, 0x206F},   {0x3000, 0x3000},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
         {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
         {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+    };
+    for (const auto &range : ranges) {
+        if (c >= range[0] && c <= range[1])
+            return true;
+    }
+    return false;
+}
+
+// The marks of Unicode's general combining blocks, Cyrillic's combining
+// signs and the kana voicing marks: a terminal draws them over whatever
+// character comes before.
+bool IsCombiningMark(uint32_t c)
+{
+    static const uint32_t ranges[][2] = {
+        {0x300, 0x36F},   {0x483, 0x489},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
     };
     for (const auto &range : ranges) {
         if (c >= range[0] && c <= range[1])
@@ -61,25 +77,34 @@
 {
     std::string shown;
     char escape[16];
+    // Whether the last thing shown is a character of the text as itself,
+    // which a combining mark can sit on. An escape is not, nor is whatever
+    // the caller prints before the text.
+    bool has_base = false;
     for (size_t at = 0; at < text.size();) {
         const unsigned char byte = static_cast<unsigned char>(text[at]);
         if (byte == '\\') {
             shown += "\\\\";
+            has_base = false;
             at++;
         } else if (byte >= 0x20 && byte < 0x7F) {
             shown += static_cast<char>(byte);
+            has_base = true;
             at++;
         } else if (uint32_t c = 0; size_t length = byte < 0x80 ? 0 : DecodeUtf8(text, at, &c)) {
-            if (IsInvisible(c)) {
+            if (IsInvisible(c) || (!has_base && IsCombiningMark(c))) {
                 std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(c));
                 shown += escape;
+                has_base = false;
             } else {
                 shown.append(text.substr(at, length));
+                has_base = true;
             }
             at += length;
         } else {
             std::snprintf(escape, sizeof escape, "\\x%02X", byte);
             shown += escape;
+            has_base = false;
             at++;
         }
     }
